The PDF tests say too little about what a failed read leaves behind. After a locked document, and after each scripted way the child can end, they look only for a leftover process. After a damaged document they do not look at all. Open descriptors are counted only after twenty successful reads. Please have these failed reads checked for both leaks, and include twenty failing at once. Also cover a child that writes some text and then exits with an error, crashes or hangs: that text must not be passed on as the document.

The parent starts a child for each PDF and connects pipes to it, so a read can leak a process that nobody reaps or a descriptor that nobody closes. The present tests treat these two leaks unevenly. The test with twenty threads checks `no_child_left()` and compares `open_descriptors()` with a count taken at its start. The locked document and the table of child endings check only `no_child_left()`, and the loop over damaged documents checks neither.

The uneven part is the one that matters most. The twenty threads count a read only when it succeeds and its text contains "Page two", so the descriptor comparison covers the path on which everything goes well. Descriptors are more easily forgotten on the paths that leave early: a deadline that passes, a program that cannot be started, a child that dies from a signal. If the parent kept two pipe ends open after a timeout, the "asleep" row would still pass today, because its message, its duration, its warning count and its reaped child would all be right.

The second gap is in the table itself. The "a crash", "killed" and "asleep" scripts write nothing before they end. They show that a bad ending gives a refusal, but not that a bad ending overrides text that has already arrived. A real extractor can well fail after it has written some pages, and a user who gets half a document without being told is worse off than one who gets a refusal.

For the leaks I want one small object that takes the descriptor count when it is constructed and makes both checks when it is destroyed. I call it `LeakCheck`. The alternative is to repeat the pair of lines from the threaded test in each place, with a `before` variable every time. That works, but the locked-document test and the table show how easily only half of the pair gets written. A destructor also runs when a test returns early, which a final line in the body does not.

The checks in the destructor have to be `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a constructor or destructor. I delete the copy operations, because a copy would make the same checks a second time at some other moment. The class needs nothing beyond `no_child_left()` and `open_descriptors()`, so no include changes.

Where the object is declared matters. It belongs after the fixtures, so that making a PDF does not count against the read. In the tests with a `LogCapture` it also goes after the log, so that it is destroyed first and both counts are taken while the same capture is alive. In the loops it sits inside the body, after `SCOPED_TRACE`, so a failure is reported with the name of the case that caused it. The table already gives this for child processes, and the damaged documents gain it along with the check.

For partial output I add four rows, each of which prints 'half a page' first. With `exit 2` the expected outcome is the `k_locked` refusal and one warning. With `exit 3` and with a SEGV it is the `k_damaged` refusal and no warning. With a sleep and a 300ms wait it is the timeout sentence and no warning. These are the expectations for the same endings without any output. The declared contract supports them: `pdf_worker_text` gives either the worker's text or the refusal for its exit, and a run that passes its time limit fails instead of returning an output.

Take the script `printf 'half a page'; exit 3`. If the parent ever looked at the output before the exit code, `outcome` would give "half a page". None of the five existing rows for bad endings would notice, because their output is empty. With the new row, that string is compared with "!unreadable: " followed by `k_damaged`, and the case fails. For the leak, suppose a process has 9 descriptors before the locked document is read and 11 afterwards. The present test passes, whereas the new one compares 11 with 9 and fails.

Sequential cases do not show what happens when several failures overlap, so I also want a failing counterpart to the threaded test. It uses four endings: an exit with code 3, a KILL, a sleep past 300ms and a program that does not exist. Thread `i` takes case `i % cases.size()`, so each ending is used five times among the twenty threads. Each thread compares its outcome with the expected one and increments an atomic counter, and the main thread then expects 20. That also catches one read receiving another read's result, at least where the outcomes differ.

In that test the two scripts that end by themselves run `cat >/dev/null` first. Without it, a script could exit before the parent has sent the document, and under the load of twenty threads that order becomes more likely. How the parent copes with a closed input is a separate question, and I do not want this test to depend on it. The sleeping script needs no such step, because it stays alive until it is killed.

The existing threaded test switches to the same object and loses its hand-written baseline. Its strength is unchanged: the count is still taken before any thread starts, and the object is destroyed after the inner block has joined the threads. The remark about the parent's pipe ends moves to the class, where it now applies to each user. In the table and the locked-document test, the bare `no_child_left()` line goes away because the destructor makes that check.

One risk remains to be checked. A component that opens a descriptor on first use and keeps it, for instance in the logging, would show up as a leak in the first case that reaches it. The successful path evidently has no such descriptor, since the threaded test already demands equal counts. The failing paths probably have none either, but running each test alone as well as in the full suite will settle it.

@@ -53,6 +53,25 @@
         ++n;
     return n;
 }
+
+// Declared once the fixtures are made. When its scope ends, by an early return as well, no child
+// may be left and as many descriptors must be open as at the start: equal counts mean that the
+// pipes to the children were closed, including the ends held by the parent. Inside a loop it
+// reports a leak under the case that caused it.
+class LeakCheck {
+public:
+    LeakCheck() : m_before(open_descriptors()) {}
+    ~LeakCheck()
+    {
+        EXPECT_TRUE(no_child_left());
+        EXPECT_EQ(open_descriptors(), m_before);
+    }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+private:
+    std::size_t m_before;
+};
 
 std::vector<std::string> warnings(const test::LogCapture& log)
 {
@@ -150,11 +169,11 @@
     // fixture that went wrong.
     ASSERT_EQ(requires_password(locked), 0);
     test::LogCapture log;
+    const LeakCheck leaks;
     EXPECT_EQ(outcome(read_attachment("locked.pdf", locked, worker())), "!unreadable: " + k_locked);
     // Comparing the whole list checks the count as well as the wording: a second warning would
     // fail it.
     EXPECT_EQ(warnings(log), std::vector<std::string> {"pdf extraction failed"});
-    EXPECT_TRUE(no_child_left());
 }
 
 TEST(PdfText, refuses_damaged_documents)
@@ -184,8 +203,11 @@
         {"corrupted in the middle", middle_gone, "!unreadable: " + k_locked},
         {"its content streams corrupted", streams_broken, "!empty: " + k_scanned},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome(read_attachment("bad.pdf", c.pdf, worker())), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LeakCheck leaks;
+        EXPECT_EQ(outcome(read_attachment("bad.pdf", c.pdf, worker())), c.expected);
+    }
 }
 
 TEST(PdfText, classifies_each_way_the_child_can_end)
@@ -207,24 +229,28 @@
         {"killed", stand_in("kill -KILL $$"), "!unreadable: " + k_damaged, 0},
         {"asleep", stand_in("exec sleep 30", 300ms), "!timeout: Reading this PDF took too long, so it was skipped.", 0},
         {"no program", {"/nonexistent/zuvo-worker", {}, 2s}, "!unreadable: This file could not be read.", 0},
+        // Text written before a bad ending is dropped: half a document must not pass for a whole
+        // one.
+        {"text, then the extractor's error", stand_in("printf 'half a page'; exit 2"), "!unreadable: " + k_locked, 1},
+        {"text, then another exit code", stand_in("printf 'half a page'; exit 3"), "!unreadable: " + k_damaged, 0},
+        {"text, then a crash", stand_in("printf 'half a page'; kill -SEGV $$"), "!unreadable: " + k_damaged, 0},
+        {"text, then asleep", stand_in("printf 'half a page'; exec sleep 30", 300ms), "!timeout: Reading this PDF took too long, so it was skipped.", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::LogCapture log;
+        const LeakCheck leaks;
         auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(outcome(read_attachment("x.pdf", pdf, c.extractor)), c.expected);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
         EXPECT_EQ(warnings(log).size(), c.warnings);
-        // Checked after every case, so a child left behind is reported under the case that left
-        // it.
-        EXPECT_TRUE(no_child_left());
     }
 }
 
 TEST(PdfText, twenty_at_once_leave_no_process_and_no_descriptor)
 {
-    // Taken before any thread starts, as the baseline for the leak check at the end.
-    auto before = open_descriptors();
+    // Counts before any thread starts, and checks after all of them have been joined.
+    const LeakCheck leaks;
     std::atomic<int> read_well {0};
     {
         // The jthreads join when this inner block ends. The counter and the checks after it
@@ -241,8 +267,30 @@
         }
     }
     EXPECT_EQ(read_well.load(), 20);
-    EXPECT_TRUE(no_child_left());
-    // Equal counts mean that the pipes to all twenty children were closed, including the ends held
-    // by the parent.
-    EXPECT_EQ(open_descriptors(), before);
-}
+}
+
+TEST(PdfText, twenty_failing_at_once_leave_no_process_and_no_descriptor)
+{
+    struct Case { PdfExtractor extractor; std::string expected; };
+    // The scripts that end by themselves read their input first, so that none is gone before the
+    // parent has sent the document.
+    const std::vector<Case> cases {
+        {stand_in("cat >/dev/null; exit 3"), "!unreadable: " + k_damaged},
+        {stand_in("cat >/dev/null; kill -KILL $$"), "!unreadable: " + k_damaged},
+        {stand_in("exec sleep 30", 300ms), "!timeout: Reading this PDF took too long, so it was skipped."},
+        {{"/nonexistent/zuvo-worker", {}, 2s}, "!unreadable: This file could not be read."},
+    };
+    const LeakCheck leaks;
+    std::atomic<int> as_expected {0};
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < 20; ++i) {
+            threads.emplace_back([&, i] {
+                const Case& c = cases[i % cases.size()];
+                if (outcome(read_attachment("x.pdf", "%PDF-1.4 stand-in", c.extractor)) == c.expected)
+                    ++as_expected;
+            });
+        }
+    }
+    EXPECT_EQ(as_expected.load(), 20);
+}
